The cache for the HP-GL/2 line cap, line join and miter limit goes wrong when a value does not fit in its one-byte field. After a miter limit of 266 is sent, a request for 10 is skipped as already in force, so lines print with the wrong limit. A value that differs from the last one sent must always reach the printer.

Each of the three setters compares the wanted LONG with a BYTE in `GraphicsState`, returns early when the valid bit is set and the numbers match, and otherwise writes its LA command and records the value. The command is formatted from the full LONG, but the record goes through `static_cast<BYTE>`. For a value outside 0 to 255, the printer is told one number and the cache remembers another, with the valid bit vouching for the wrong one.

With the present code, `SetHPGLMiterLimit(sink, 266)` writes LA3,266 and stores 10, because 266 minus 256 is 10. A following call with 10 finds `GSV_MITER_LIMIT` set and an equal number, so it returns without writing, and the printer keeps 266. Cap and join have the same flaw: a cap of -1 goes out as LA1,-1 and is stored as 255, so a later 255 is dropped. The miter limit is probably where this matters in practice, since its guard refuses only values of zero or less, and the job library passes `docMiterLimit` straight to it.

The cleanest-looking cure would be a wider field, but `GraphicsState` is declared in the shared sink header and other code uses it, so I leave its types alone. Refusing or clamping large values would change the commands that callers get today, and nothing here says that a limit of 266 is invalid. I therefore keep sending exactly what is asked for and correct only what is recorded. A value that fits is stored and marked valid as before. A value that does not fit clears its valid bit, which already means that the cached number must not be trusted. The rule is the same for all three attributes, so it belongs in one small helper, `RecordLineAttribute`, that each setter calls after writing.

Clearing the bit matters; merely skipping the store would not be enough. Take the sequence 10, 266, 10: if the second call left the record alone, the cache would still say 10 with a valid bit, and the third call would be skipped although the printer holds 266. With the bit cleared, the third call writes LA3,10 and records it. The cost is that repeating 266 writes the command every time, but that happens today too, because 266 never equals the stored 10. The comment in `SetHPGLMiterLimit` says that after a refused limit the last limit sent stays recorded; that no longer holds when that limit was too large for the byte, so the wording has to change.

A test should pin down the sequences 266 then 10 and 10, 266, 10 for the miter limit, expecting a command from every call. It should also cover the boundary: 255 is recorded, so repeating it writes nothing, while 256 leaves the valid bit clear. For cap and join, one value outside the byte followed by its truncated counterpart is enough, for example -1 and then 255. A repeated ordinary value should still produce a single command.

@@ -120,6 +120,23 @@
 // ---------------------------------------------------------------------------
 // Line attributes.
 
+namespace {
+
+// Records a line attribute that was just sent. The cache keeps each one in a BYTE, so a value
+// outside 0..255 would be stored as a different number: 266 would become 10, and a later 10 would
+// pass for already sent. Such a value clears the valid bit instead of leaving the record alone,
+// because the number recorded before it is no longer in force either.
+void RecordLineAttribute(GraphicsState& gs, DWORD validBit, BYTE& cached, LONG value) {
+    if (value < 0 || value > 0xFF) {
+        gs.validBits &= ~validBit;
+        return;
+    }
+    gs.validBits |= validBit;
+    cached = static_cast<BYTE>(value);
+}
+
+}  // namespace
+
 void SetHPGLLineCap(OutputSink* sink, LONG cap) {
     if (!sink) return;
     GraphicsState& gs = sink->gs;
@@ -129,8 +146,7 @@
     if ((gs.validBits & GSV_LINE_CAP) && cap == gs.lineCap) return;
     if (gs.outputMode != OUTMODE_HPGL) SetOutputMode(sink, OUTMODE_HPGL);
     WriteFormatted(sink, "LA1,%d", cap);
-    gs.validBits |= GSV_LINE_CAP;
-    gs.lineCap = static_cast<BYTE>(cap);
+    RecordLineAttribute(gs, GSV_LINE_CAP, gs.lineCap, cap);
 }
 
 void SetHPGLLineJoin(OutputSink* sink, LONG join) {
@@ -139,20 +155,18 @@
     if ((gs.validBits & GSV_LINE_JOIN) && join == gs.lineJoin) return;
     if (gs.outputMode != OUTMODE_HPGL) SetOutputMode(sink, OUTMODE_HPGL);
     WriteFormatted(sink, "LA2,%d", join);
-    gs.validBits |= GSV_LINE_JOIN;
-    gs.lineJoin = static_cast<BYTE>(join);
+    RecordLineAttribute(gs, GSV_LINE_JOIN, gs.lineJoin, join);
 }
 
 void SetHPGLMiterLimit(OutputSink* sink, LONG limit) {
     // A limit of zero or less returns before the cache is touched, so the last limit sent stays in
-    // force and stays recorded.
+    // force and the cache keeps what it holds about it.
     if (!sink || limit <= 0) return;
     GraphicsState& gs = sink->gs;
     if ((gs.validBits & GSV_MITER_LIMIT) && limit == gs.miterLimit) return;
     if (gs.outputMode != OUTMODE_HPGL) SetOutputMode(sink, OUTMODE_HPGL);
     WriteFormatted(sink, "LA3,%d", limit);
-    gs.validBits |= GSV_MITER_LIMIT;
-    gs.miterLimit = static_cast<BYTE>(limit);
+    RecordLineAttribute(gs, GSV_MITER_LIMIT, gs.miterLimit, limit);
 }
 
 BOOL ClearHPGLScale(OutputSink* sink) {
